The log window tests follow one log through one visit to the Logs page. They never check that samples keep arriving once the Monitor page is left, so a log that stalls there could still pass on its status text. They also never start a second log after the first has ended. Please cover a log that goes on while the Controller or Logs page is shown, and a second log that becomes a session of its own, listed first, with the earlier session left as it was. A start that fails should say which step failed.

The first test starts a log on the Monitor page, selects the Logs page and waits for the status line to contain "Log 0:00:". It then checks that a "B" appears, which stands for the size, and that the list has one row marked as running. All of this describes a log that exists. None of it shows that the log still receives samples after the tab changed.

That matters because leaving the Monitor page changes what the link thread does. In the program, each page has its own poll mode, and the status poller runs outside Monitor mode only while a long log asks for it. If that request were lost, the log would stay open and its elapsed time would probably keep counting, while no sample came in. A technician would end up with hours of nothing, and this test would most likely still pass.

Take a log that has 21 samples when the Logs page is selected and then stalls. Under the present checks the status line still reads "Log 0:00:" with some size, and the row still says running, so the stall goes unnoticed. With the new check, KeepsSampling takes 21 as its starting count and waits for more than 41. The count stays at 21, the wait gives up and the expectation fails with a message about the Monitor page. A healthy log at 100 samples a second needs roughly a fifth of a second to get there, well inside the default wait of 3000 ms.

I compare against a count taken after the tab change and not against a fixed total. A fixed total could already have been reached on the Monitor page, which would prove nothing. A margin of 20 samples also leaves room for one or two that were already under way when the page changed.

The Logs page is an easy case, since it mainly reads the database. The Controller page is more demanding because selecting it sends a read of its parameter group over the same link. I therefore add a case that selects that page, waits until it is shown and no longer Busy, and then requires more samples, the log on the status line and the same running session as before. I wait for Busy to clear so that the samples counted come after the page's own request. I do not go through all the pages: Controller and Logs stand for a page that uses the link and one that does not, and a full tour would mostly add running time.

The second gap is a log started after another has ended. Both existing tests start a single log that gets going, so nothing pins down that the next one gets its own session, note and rate, or that the ended one keeps its contents. The new case runs a log at 100 samples a second, stops it and reads its stored session, then starts another at 50 with a different note. It expects two sessions on the Logs page with the newer one first and marked running. It also expects the older one to be finished, with the same sample count, rate and note as before.

Starting twice exposes a trap in how the tests wait. The test about a log that stops by itself waits only for Now().samples to exceed 5 and then dereferences RunningLog. That is fine for a first log, but LogControl keeps the status of the last log ended. If the first log ended with 21 samples, a wait for more than 5 could succeed at once on that old count, before the second log has begun, and RunningLog would then be empty when it is dereferenced.

For this reason the start sequence moves into one fixture function, StartLog, which waits for RunningLog to have a value before it looks at the count. In the same example the second start now waits until the new session runs, and only then for its own 6th sample. I could repeat the three assertions in each test instead, but then the order would have to be remembered each time. The two existing tests use StartLog with their present rates, notes and thresholds, so the first keeps its three conditions and the other gains the wait for a running log.

A plain bool from StartLog would hide whether the log was refused, never began or kept too few samples. It returns a ::testing::AssertionResult instead, so ASSERT_TRUE prints the step that failed and, for the last step, the count reached. KeepsSampling has a single way to fail, so a bool is enough there.

Each new case stops its log at the end, so that no log is still being written when the fixture takes the window and the temporary folder apart. The order of the two sessions is read from LogsPage::Sessions(), which is documented as newest first. The running mark is read from the same DurationColumn that the first test already uses. I also include cstdint and string directly, since the fixture now names types from both.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/TabSheet.h"
@@ -30,6 +32,23 @@
   }
   LogButton& Button() { return *dynamic_cast<DashboardPage&>(*window->Tabs().Page(MonitorPageIndex)).Log(); }
   QString StatusLine() { return window->findChild<QLabel*>("staticRecording")->text(); }
+  LogsPage& ListPage() { return dynamic_cast<LogsPage&>(*window->Tabs().Page(LogsPageIndex)); }
+  std::uint64_t Samples() { return bench.ctx.log.Now().samples; }
+  // Starts a log and waits until it has kept more than `samples`. It must run first: until then the count
+  // may still be that of the log before it.
+  ::testing::AssertionResult StartLog(int rateHz, const std::string& note, std::uint64_t samples) {
+    if (!Button().Start(rateHz, note)) return ::testing::AssertionFailure() << "the log was refused";
+    if (!WaitFor([&] { return RunningLog(bench.ctx).has_value(); }))
+      return ::testing::AssertionFailure() << "the log did not begin";
+    if (!WaitFor([&] { return Samples() > samples; }))
+      return ::testing::AssertionFailure() << "the log kept only " << Samples() << " samples";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether samples still come in, counted from now.
+  bool KeepsSampling() {
+    const std::uint64_t before = Samples();
+    return WaitFor([&] { return Samples() > before + 20; });
+  }
 
   test::TempDir logs;
   test::SimBench bench;
@@ -46,9 +65,7 @@
   ASSERT_EQ(bench.notifier.Messages().size(), 1u);
   EXPECT_FALSE(RunningLog(bench.ctx));
 
-  ASSERT_TRUE(Button().Start(100, "road test"));
-  ASSERT_TRUE(WaitFor([&] { return RunningLog(bench.ctx).has_value(); }));
-  ASSERT_TRUE(WaitFor([&] { return bench.ctx.log.Now().samples > 20; }));
+  ASSERT_TRUE(StartLog(100, "road test", 20));
   Button().Refresh();
   EXPECT_TRUE(Button().text().startsWith("Stop log")) << Button().text().toStdString();
 
@@ -56,7 +73,8 @@
   window->SelectTab(LogsPageIndex);
   ASSERT_TRUE(WaitFor([&] { return StatusLine().contains("Log 0:00:"); })) << StatusLine().toStdString();
   EXPECT_TRUE(StatusLine().contains("B")) << StatusLine().toStdString();
-  auto& page = dynamic_cast<LogsPage&>(*window->Tabs().Page(LogsPageIndex));
+  EXPECT_TRUE(KeepsSampling()) << "the log stalled away from the Monitor page";
+  auto& page = ListPage();
   ASSERT_EQ(page.List()->topLevelItemCount(), 1);
   EXPECT_TRUE(page.List()->topLevelItem(0)->text(LogsPage::DurationColumn).contains("running"));
 
@@ -84,9 +102,50 @@
   EXPECT_EQ(bench.notifier.Messages().size(), 1u) << bench.notifier.Messages().back();
 }
 
+TEST_F(LogWindowTest, ALogGoesOnWhileTheControllerPageIsShown) {
+  ASSERT_TRUE(StartLog(100, "", 5));
+  const auto id = RunningLog(bench.ctx);
+  window->SelectTab(ControllerPageIndex);
+  ASSERT_TRUE(WaitFor([&] {
+    return window->Tabs().CurPage() == ControllerPageIndex && !window->Tabs().Page(ControllerPageIndex)->Busy();
+  }));
+  EXPECT_TRUE(KeepsSampling());
+  EXPECT_TRUE(WaitFor([&] { return StatusLine().contains("Log "); })) << StatusLine().toStdString();
+  EXPECT_EQ(RunningLog(bench.ctx), id);
+  Button().Stop();
+}
+
+TEST_F(LogWindowTest, TheNextLogIsASessionOfItsOwnListedFirst) {
+  ASSERT_TRUE(StartLog(100, "before the climb", 20));
+  const std::int64_t first = *RunningLog(bench.ctx);
+  Button().Stop();
+  ASSERT_TRUE(WaitFor([&] { return !RunningLog(bench.ctx); }));
+  const auto ended = LogStore(logs.path()).Session(first);
+  ASSERT_TRUE(ended);
+
+  ASSERT_TRUE(StartLog(50, "after the climb", 5));
+  window->SelectTab(LogsPageIndex);
+  auto& page = ListPage();
+  ASSERT_TRUE(WaitFor([&] { return page.Sessions().size() == 2; }));
+  EXPECT_EQ(page.Sessions()[0].id, *RunningLog(bench.ctx));
+  EXPECT_EQ(page.Sessions()[0].note, "after the climb");
+  EXPECT_EQ(page.Sessions()[0].rateHz, 50);
+  EXPECT_EQ(page.Sessions()[1].id, first);
+  EXPECT_TRUE(page.List()->topLevelItem(0)->text(LogsPage::DurationColumn).contains("running"));
+  EXPECT_FALSE(page.List()->topLevelItem(1)->text(LogsPage::DurationColumn).contains("running"));
+
+  // The first one is as it was left.
+  const auto kept = LogStore(logs.path()).Session(first);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->finished);
+  EXPECT_EQ(kept->samples, ended->samples);
+  EXPECT_EQ(kept->rateHz, 100);
+  EXPECT_EQ(kept->note, "before the climb");
+  Button().Stop();
+}
+
 TEST_F(LogWindowTest, ALogThatStopsByItselfIsToldOnce) {
-  ASSERT_TRUE(Button().Start(50, ""));
-  ASSERT_TRUE(WaitFor([&] { return bench.ctx.log.Now().samples > 5; }));
+  ASSERT_TRUE(StartLog(50, "", 5));
   // The session taken away under the writer (as by zepractl): its next write fails.
   LogStore(logs.path()).Delete(*RunningLog(bench.ctx));
   const auto told = [&] {
